The format tests hold version lists to a table of malformed inputs, but the other codecs get much less. The disk header has one refusal case, the binary reader's own failures are not tested directly, and the invalid UTF-8 sequences reach only the validator. A regression there could turn a damaged download into an over-read or a silently accepted file. Please extend the malformed-input coverage to the binary reader, disk headers (including one read from a file), extra lists and packed indexes, and tighten the version list cases. Existing checks must stay, and the codecs must not change.

The strength of these tests is uneven. MalformedLists builds a table of damaged version lists, each with the piece of error text it should produce, but that table serves the version list. The disk header test ends with a single refusal, a disk one byte too short for its data. Since the binary reader promises a FormatError for any malformed file, I want the other formats held to that promise too.

The invalid UTF-8 sequences show the same problem on a smaller scale. Utf8Validation holds eight carefully chosen sequences in a loop that calls IsValidUtf8 and nothing else. The extra list and the packed index each try one sequence, 0xC3 followed by an opening parenthesis. A codec that stopped calling the validator and used a weaker check of its own could still refuse that one sequence while accepting an overlong slash or a surrogate.

I therefore move the eight sequences into a shared array, kInvalidUtf8, and run it through ReadString, ParseExtraList and ParsePackedIndex as well as the validator. The alternative is to copy the sequences into each test, but copies drift apart, and a ninth sequence added later would reach only one of them. The comment that explains the sequences moves with the array, so their order stays documented.

Embedding these sequences in text needs some care, because a cut sequence could in principle be completed by whatever follows it. In the extra list and in the packed index the next byte is a space, which is never a continuation byte. A lone 0xC3 or the pair 0xE4 0xB8 therefore remains invalid in the middle of a line. For ReadString, the length prefix ends the string right after the sequence, so the question does not arise.

The binary reader deserves direct tests because the binary formats rest on it. Three bytes are one too few for ReadInt32, and seven are one too few for ReadInt64. For strings I use a prefix that ends while its continue bit is still set, a prefix claiming five bytes where four follow, and a prefix that needs a sixth byte. These are the length failures that the header describes for ReadString, plus the one where the prefix itself is cut.

One further reader case separates the bytes left from the bytes in the buffer. The input "\2ab\1\2\3" is six bytes long. ReadString consumes three of them and returns "ab", so three remain for ReadInt32. A check that compared four against the whole buffer would see six bytes and read past the end, while a check against the remainder throws. Short buffers read from position zero cannot tell these two apart.

The declared formats make the disk header cheap to cover: a header is a 32-bit count followed by the same records that a version list holds. Removing the first four bytes of a list, which are its version, therefore gives the corresponding header. A small helper, HeaderFromList, does this, and each malformed list becomes a malformed header without a second table. It returns an empty string when the list has fewer than four bytes, because substr(4) would otherwise throw std::out_of_range on the empty case.

That shortcut depends on the two layouts staying in step, so I pin the relation where the well-formed header is built: the bytes from SerializeDiskHeader must equal those of the list for the same files without its version. If the layouts ever diverge, this equality fails and points at the cause. Otherwise the malformed headers could go on being refused for an unrelated reason.

For headers I check the exception type and not the message. The table's texts are established for ParseVersionList, and ParseDiskHeader probably shares most of them through the reader, but its declaration promises only FormatError. I pass a disk size of 1 << 20 for the malformed headers, far more than their small records describe, so that a shortage of data space is not what refuses them.

The list table itself has two gaps worth closing. Its invalid UTF-8 sits in a name, so a damaged hash is untested, and its negative length is -5 in the only entry. I add a hash that starts with 0xFF, and a length of -1 in a second entry after a good one. The value -1 is the nearest one to the limit, and the second position shows that the check is applied beyond the first record.

Truncation is better tested as a sweep than as a single cut. The sample list is 83 bytes: 8 for version and count, then records of 25, 33 and 17 bytes. The table removes the last three bytes, which damages only the final updateType. Cutting at each length from 0 to 82 also lands inside names, hashes, 64-bit lengths and the count. Different cuts can legitimately report different texts, so here too I check only the type. The same sweep covers the header, with a fixed disk size of header plus 60 data bytes, and I first assert that the uncut header is accepted at that size.

ParseVersionListVersion fits in the same sweep and draws a clean line. With 0 to 3 bytes it must throw, and from 4 bytes on it must return 9, even though the full parser still refuses the cut list. I also raise the count from 3 to 4 without adding a record. At a minimum of 14 bytes per record, the 75 record bytes have room for four by size alone, so this input is wrong in a way that a rough size estimate cannot detect.

ReadDiskHeaderFile has a risk of its own, because it reads only as much of the disk as the header needs. A tiny header would probably fit in whatever it reads first, so I use 2000 entries with names over 100 characters, which gives roughly 250 KB of header. Their lengths cycle from 0 to 4 and add up to 4000, and the last entry, of length 4, must start at dataStart + 3996. With 4000 data bytes the file is accepted, and with 3999 it must give a FormatError. The file goes into the test framework's temporary directory and is removed at the end.

The text formats need only a few more cases. For the extra list I add a missing size after the space, and bad lines that follow a good one, one of them without a final newline. For the packed index I add a negative offset and a non-numeric length, and I check that the surviving entry is "a", since a count of 1 alone does not say which line was kept. The invalid UTF-8 loop expects no entries there, matching the existing case in which the good first line is dropped as well.

@@ -1,6 +1,9 @@
 // The binary and text codecs: round trips and malformed inputs.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "hearth/update/binary_io.h"
 #include "hearth/update/extra_list.h"
@@ -10,6 +13,13 @@
 namespace {
 
 using namespace hearth::resfw;
+
+// Byte sequences that are not UTF-8, shared by the tests of all codecs. In order: a lone
+// continuation byte, two overlong forms of a slash, a surrogate, a code point above U+10FFFF, a cut
+// two-byte sequence, a byte that UTF-8 never uses, and a cut three-byte sequence.
+constexpr std::string_view kInvalidUtf8[] = {"\x80",         "\xC0\xAF",         "\xE0\x80\xAF",
+                                             "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3",
+                                             "\xFF",         "\xE4\xB8"};
 
 // Each prefix byte carries seven bits of the length, so the lengths sit on both sides of the steps
 // at 128 and 16384, with 2097152 as the first to need four bytes.
@@ -37,16 +47,36 @@
 
 TEST(BinaryIo, Utf8Validation) {
   EXPECT_TRUE(IsValidUtf8("plain/资源/€𝄞"));
-  // In order: a lone continuation byte, two overlong forms of a slash, a surrogate, a code point
-  // above U+10FFFF, a cut two-byte sequence, a byte that UTF-8 never uses, and a cut three-byte
-  // sequence.
-  for (std::string_view bad : {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                               "\xF4\x90\x80\x80", "\xC3", "\xFF", "\xE4\xB8"})
-    EXPECT_FALSE(IsValidUtf8(bad)) << bad.size();
+  for (std::string_view bad : kInvalidUtf8) EXPECT_FALSE(IsValidUtf8(bad)) << bad.size();
+}
+
+TEST(BinaryIo, MalformedReadsAreFormatErrors) {
+  // One byte less than each integer needs.
+  EXPECT_THROW((void)BinaryReader(AsBytes("\1\2\3")).ReadInt32(), FormatError);
+  EXPECT_THROW((void)BinaryReader(AsBytes("\1\2\3\4\5\6\7")).ReadInt64(), FormatError);
+  // In order: a prefix cut after a continue bit, five bytes claimed where four follow, and a prefix
+  // that needs a sixth byte.
+  for (std::string_view bad : {"\x80", "\5abcd", "\x80\x80\x80\x80\x80\x01"})
+    EXPECT_THROW((void)BinaryReader(AsBytes(bad)).ReadString(), FormatError) << bad.size();
+  for (std::string_view bad : kInvalidUtf8) {
+    BinaryWriter w;
+    w.WriteString(bad);
+    EXPECT_THROW((void)BinaryReader(AsBytes(w.bytes())).ReadString(), FormatError) << bad.size();
+  }
+  // The buffer holds six bytes, but only three are left after the string.
+  BinaryReader r(AsBytes("\2ab\1\2\3"));
+  EXPECT_EQ(r.ReadString(), "ab");
+  EXPECT_THROW((void)r.ReadInt32(), FormatError);
 }
 
 std::string ListBytes(const std::vector<VFile>& files, std::int32_t version = 9) {
   return SerializeVersionList({version, files});
+}
+
+// A disk header holds the same count and records as a version list but no version, so a list without
+// its first four bytes is a header, malformed in the same way if the list is.
+std::string HeaderFromList(const std::string& list) {
+  return list.size() < 4 ? std::string() : list.substr(4);
 }
 
 std::vector<VFile> Sample() {
@@ -90,6 +120,8 @@
   // 0xC3 opens a two-byte sequence, but "(" is no continuation byte. The valid first entry shows
   // that later names are checked too.
   std::string badUtf8 = ListBytes({{"ok", 1, "h", 0}, {"bad\xC3(", 1, "h", 0}});
+  // The hash is a string of its own, so a good name must not be enough.
+  std::string badHash = ListBytes({{"ok", 1, "\xFFh", 0}});
   // Five bytes in a row have the continue bit set, so the prefix would need a sixth. The explicit
   // length 8 keeps the zero bytes, at which a plain literal would end.
   std::string longPrefix =
@@ -106,6 +138,9 @@
       {"length prefix over five bytes", longPrefix, "longer than five bytes"},
       {"string past the end", pastEnd, "past the end"},
       {"negative length", negLen, "negative length"},
+      {"bad UTF-8 in a hash", badHash, "invalid UTF-8"},
+      {"negative length after a good entry", ListBytes({{"a", 5, "h", 0}, {"b", -1, "h", 0}}),
+       "negative length"},
   };
 }
 
@@ -122,9 +157,30 @@
   }
 }
 
+TEST(VersionListFormat, EveryCutIsAFormatError) {
+  const std::string good = ListBytes(Sample());
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const std::string cut = good.substr(0, n);
+    EXPECT_THROW((void)ParseVersionList(AsBytes(cut)), FormatError) << n;
+    // The version alone needs no more than its own four bytes.
+    if (n < 4) {
+      EXPECT_THROW((void)ParseVersionListVersion(AsBytes(cut)), FormatError) << n;
+    } else {
+      EXPECT_EQ(ParseVersionListVersion(AsBytes(cut)), 9) << n;
+    }
+  }
+  // The three records take 75 bytes, enough for four of the smallest size, so a count of four is
+  // wrong only because no fourth record follows.
+  std::string oneMore = good;
+  oneMore[4] = 4;
+  EXPECT_THROW((void)ParseVersionList(AsBytes(oneMore)), FormatError);
+}
+
 TEST(DiskHeaderFormat, OffsetsFollowTheHeaderAndDataMustFit) {
   std::vector<VFile> files = {{"a", 3, "h1", 0}, {"b", 0, "h2", 1}, {"c", 5, "h3", 2}};
   std::string header = SerializeDiskHeader(files);
+  // The malformed headers below are made from lists, which relies on this.
+  EXPECT_EQ(header, HeaderFromList(ListBytes(files)));
   auto size = static_cast<std::int64_t>(header.size());
   auto h = ParseDiskHeader(AsBytes(header), size + 8);
   EXPECT_EQ(h.dataStart, size);
@@ -139,6 +195,46 @@
   // One byte less than header plus data must be refused, or the last entry would reach past the
   // end.
   EXPECT_THROW((void)ParseDiskHeader(AsBytes(header), size + 7), FormatError);
+}
+
+TEST(DiskHeaderFormat, MalformedHeadersAreFormatErrors) {
+  // Far more room than the records describe, so a lack of data space is not the reason.
+  constexpr std::int64_t kRoomyDisk = 1 << 20;
+  for (const auto& m : MalformedLists()) {
+    const std::string header = HeaderFromList(m.bytes);
+    EXPECT_THROW((void)ParseDiskHeader(AsBytes(header), kRoomyDisk), FormatError) << m.what;
+  }
+  const std::string good = SerializeDiskHeader(Sample());
+  // The sample's lengths are 30, 10 and 20.
+  const auto disk = static_cast<std::int64_t>(good.size()) + 60;
+  ASSERT_EQ(ParseDiskHeader(AsBytes(good), disk).entries.size(), 3u);
+  for (std::size_t n = 0; n < good.size(); ++n)
+    EXPECT_THROW((void)ParseDiskHeader(AsBytes(good.substr(0, n)), disk), FormatError) << n;
+}
+
+TEST(DiskHeaderFormat, LargeHeaderIsReadFromAFileAndAShortDiskIsRefused) {
+  // Long names make a header of about 250 KB, so a small first read cannot hold all of it. The
+  // lengths run from 0 to 4 and add up to 4000.
+  std::vector<VFile> files;
+  for (int i = 0; i < 2000; ++i)
+    files.push_back({"bundle/" + std::to_string(i) + std::string(100, 'x'), i % 5, "h", i % 4});
+  const std::string header = SerializeDiskHeader(files);
+  const std::string path = ::testing::TempDir() + "formats_test_disk";
+  const auto writeDisk = [&](std::size_t dataBytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << header << std::string(dataBytes, 'd');
+  };
+  writeDisk(4000);
+  const auto h = ReadDiskHeaderFile(path);
+  EXPECT_EQ(h.dataStart, static_cast<std::int64_t>(header.size()));
+  EXPECT_EQ(h.dataLength, 4000);
+  ASSERT_EQ(h.entries.size(), files.size());
+  EXPECT_EQ(h.entries.back().name, files.back().name);
+  // The last entry has length 4.
+  EXPECT_EQ(h.entries.back().offset, h.dataStart + 3996);
+  writeDisk(3999);
+  EXPECT_THROW((void)ReadDiskHeaderFile(path), FormatError);
+  std::remove(path.c_str());
 }
 
 TEST(ExtraListFormat, RoundTripAndRules) {
@@ -164,8 +260,13 @@
   EXPECT_EQ(ExtraListPath(3), "extra/3/extra_version");
   EXPECT_EQ(ExtraFilePath(3, "boss"), "extra/3/boss.kiln3d");
   for (std::string_view bad :
-       {"", "v\n", "1\nnosize\n", "1\nname -4\n", "1\nname x\n", "1\n\xC3( 4\n"})
+       {"", "v\n", "1\nnosize\n", "1\nname -4\n", "1\nname x\n", "1\n\xC3( 4\n", "1\nname \n",
+        "1\nboss 120\nnosize\n", "1\nboss 120\nname -4"})
     EXPECT_THROW((void)ParseExtraList(bad), FormatError) << bad;
+  for (std::string_view bad : kInvalidUtf8) {
+    const std::string text = "1\nboss 120\n" + std::string(bad) + " 4\n";
+    EXPECT_THROW((void)ParseExtraList(text), FormatError) << bad.size();
+  }
 }
 
 TEST(PackedIndexFormat, FieldRules) {
@@ -185,10 +286,18 @@
   // is well formed. Three fields are an error, unlike the two-field piece skipped above. Invalid
   // UTF-8 drops even the good line before it.
   for (const Case& c : {Case{"a P 1 2\nb Q 3\nc R 5 6\n", 1}, Case{"a P x 2\n", 0},
-                        Case{"a P 1 2\nb Q 3 -1\n", 1}, Case{"a P 1 2\n\xC3( Q 3 4\n", 0}}) {
+                        Case{"a P 1 2\nb Q 3 -1\n", 1}, Case{"a P 1 2\n\xC3( Q 3 4\n", 0},
+                        Case{"a P 1 2\nb Q -3 1\n", 1}, Case{"a P 1 2\nb Q 3 x\n", 1}}) {
     auto r = ParsePackedIndex(c.text);
     EXPECT_TRUE(r.error) << c.text;
     EXPECT_EQ(r.entries.size(), c.kept) << c.text;
+    for (const auto& e : r.entries) EXPECT_EQ(e.name, "a") << c.text;
+  }
+  for (std::string_view bad : kInvalidUtf8) {
+    const std::string text = "a P 1 2\n" + std::string(bad) + " Q 3 4\n";
+    auto r = ParsePackedIndex(text);
+    EXPECT_TRUE(r.error) << bad.size();
+    EXPECT_TRUE(r.entries.empty()) << bad.size();
   }
 }
 
